A URL that leaves out its scheme but names a port, such as "localhost:3000" or "example.com:8080/docs", is misread by `parse_url`. The host comes back as the scheme with an empty host, and the call counts as a success, so a caller can only complain about a scheme called "localhost". "127.0.0.1:3000" already fails with "relative URL without a base".

Text that is "localhost" or a dotted name followed by a valid port should fail with that same error, so that the message points at the missing scheme. Real schemes such as "tel:911" must be read as they are today.

`parse_url` cleans the text with `browser_normal_form` and asks `scheme_of` for the scheme. `scheme_of` requires a letter first, then walks forward and returns everything before the first ':' in lower case, provided each character on the way is one a scheme may hold. Letters, digits and dots are all allowed there, so an ordinary host name passes as a scheme. Nothing looks at what follows the colon, and that is the cause of the problem.

For "localhost:3000" the walk reaches the colon at index 9 and returns "localhost". That is neither "http" nor "https", so `parse_url` skips the real parser and returns a `ParsedUrl` with scheme "localhost" and an empty host. The comment there says this success exists so that the caller can name the scheme it refuses. The manager calls `parse_url` on a URL it is given, and it probably ends up refusing a scheme that the writer of the URL never meant to write.

The same mistake with a numeric address already ends differently. "127.0.0.1:3000" opens with a digit, so `scheme_of` returns `nullopt` at once and `parse_url` answers "relative URL without a base". Whether the missing scheme is recognised therefore depends on whether the host happens to start with a letter. I want the two inputs to get the same answer, and the existing error text already says the right thing. The header also promises that text when there is no scheme at all, so a new wording would only add a second message for one fault.

A URL parser that follows the syntax would really call "localhost" a scheme here, so I need a rule that is narrow enough to leave true schemes alone. Digits after the colon are not sufficient evidence: "tel:911" has exactly that shape. The name before the colon has to look like a host as well. I accept "localhost" and any name with a dot in it, because schemes in common use have no dot even though the syntax permits one. A single word such as "tel" remains a scheme whatever follows it.

The part after the colon has to be a port and not just begin with a digit. I read it with `std::from_chars` into a `std::uint16_t`, which rejects an empty or non-numeric start and reports a number above 65535 as out of range. After the number, the text must end or continue with '/', '?' or '#', the characters that can follow a port in a URL. That keeps something like "com.example.pay:5551234" a scheme, since 5551234 does not fit, and "example.com:80a" also stays as it is, since an 'a' follows the number.

With both conditions in place, "localhost:3000" makes `scheme_of` return `nullopt`, and `parse_url` gives the error "relative URL without a base". "Example.com:8080/docs" goes the same way: the name is lowered to "example.com", it contains a dot, 8080 is a valid port and a '/' follows. Today that second input comes back as a success with scheme "example.com" and an empty host. "tel:911" still yields scheme "tel" and an empty host, because the name fails the first condition.

I considered supplying "http://" and parsing the result, since that is probably what the writer wanted. It would mean guessing between http and https, and `parse_url` would then accept a string that the caller still holds without a scheme. Whatever the caller does next with its own copy would no longer agree with the result. An error that says the scheme is missing is more honest, and the writer can correct the URL in one step.

The check belongs in `scheme_of` rather than in `parse_url`, because the question is whether the text has a scheme at all, and `scheme_of` is where the colon's position is known. `parse_url` then needs no new branch, since its existing test for a missing scheme gives the answer. The cleaning happens before this point, so white space around the text does not affect the result. The comment on `scheme_of` says it finds the scheme as a URL parser does, which stops being entirely true, so it has to state the exception.

A caller will notice one difference: these inputs turn from a success with an empty host into an error. I expect the manager to handle the error path already, because other text without a scheme takes it, but that should be checked. Text that starts with "http:" or "https:" is unaffected, because neither name is "localhost" or has a dot.

A test should pin the error text for "localhost:3000", "LOCALHOST:3000/", "example.com:8080/docs" and "example.com:80?x=1", next to "127.0.0.1:3000" as the model. It should also pin the other side of each condition: "tel:911" keeps its scheme because of the name, "example.com:65536" because of the range, and "example.com:80a" because of what follows the number. "example.com:65535" belongs there too, as the largest port that counts.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "http/url.hpp"
 #include "util/ascii.hpp"
@@ -18,6 +20,8 @@
 // Turns loosely written text into strict values: URLs into a scheme and host or an origin, a JSON
 // argument into a cleaned list of domains, and base64 into bytes. URL text passes through
 // browser_normal_form first, so parse_url and browser_origin both judge the same cleaned string.
+// A host and port without a scheme, such as "localhost:3000", is an error of parse_url; the host is
+// not taken for the scheme.
 // Nothing is remembered between calls; the base64 lookup table is built at compile time and only
 // read.
 bool is_scheme_char(char c) {
@@ -25,7 +29,28 @@
            c == '.';
 }
 
-// The scheme before the first ':', as a URL parser finds it; nullopt for a relative reference.
+// Whether a lower-case name that could be a scheme is more likely a host: "localhost", or any name
+// with a dot. The syntax allows dots in a scheme, but the schemes in common use have none. Other
+// single words stay schemes, or "tel:911" would read as a host and port.
+bool looks_like_host(std::string_view name) {
+    return name == "localhost" || name.find('.') != std::string_view::npos;
+}
+
+// Whether the text after a ':' opens with a port: a number up to 65535 that ends the text or has a
+// path, a query or a fragment behind it.
+bool starts_with_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), port);
+    // Fails for text without a digit in front, and for a number too large for the type.
+    if (error != std::errc{}) return false;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - begin));
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The scheme before the first ':', as a URL parser finds it, with one exception: a host and port
+// such as "localhost:3000" has no scheme, though a parser would call "localhost" one. nullopt for
+// that and for a relative reference.
 std::optional<std::string> scheme_of(std::string_view text) {
     // A scheme must open with a letter; testing for empty first keeps text[0] in range.
     if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
@@ -33,7 +58,12 @@
     // Stopping at the first character a scheme cannot hold keeps a later colon from counting:
     // "a/b:c" ends at the slash and is relative.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ':') return util::ascii_lower(text.substr(0, i));
+        if (text[i] == ':') {
+            std::string name = util::ascii_lower(text.substr(0, i));
+            // Both sides of the colon must fit: "example.com:80a" and "tel:911" keep their schemes.
+            if (looks_like_host(name) && starts_with_port(text.substr(i + 1))) return std::nullopt;
+            return name;
+        }
         if (!is_scheme_char(text[i])) return std::nullopt;
     }
     return std::nullopt;
@@ -109,6 +139,8 @@
 Result<ParsedUrl, std::string> parse_url(std::string_view text) {
     const std::string normal = browser_normal_form(text);
     auto scheme = scheme_of(normal);
+    // "localhost:3000" ends here just as "127.0.0.1:3000" does, so the error points at the missing
+    // scheme and the caller has no scheme "localhost" to refuse.
     if (!scheme) return std::unexpected(std::string("relative URL without a base"));
     // Other schemes skip the parser and succeed with an empty host, so the caller can still name
     // the scheme it refuses.
